The walk tests hardly cover a dummy walk, the kind that records subdirectories and their ".ID" entries but leaves files out. The fixture's walk_disk helper always asks for a full walk, so the one test that needs a dummy walk sets up the critical-error trap by hand. That walk is aimed at running out of memory, not at a finished tree.

Please let tests request a dummy walk through walk_disk, with existing calls unchanged. Check what such a walk records on a nested tree compared with a full walk, and how it behaves at the subdirectory limit.

The fixture's walk_disk installs the critical-error trap, calls dklifl and restores the trap. It takes a mode and a path, but the third argument of dklifl is fixed at false. That argument is dummy, and the contract of dklifl says that with it only subdirectories and their ".ID" entries are recorded. As it stands, a test cannot get that behaviour through the helper.

The limits test shows the consequence. Its loop repeats the install, dklifl and restore sequence, and its comment says that it does so because walk_disk always passes false. The comment also says that a dummy walk goes straight to the subdirectory list, which is then the first thing to run out of memory. That is a good check of the failure path, but it says little about what a dummy walk records when it finishes. A walk that let files through, or handed an archive to an extractor, could probably pass it.

I make dummy a third parameter of walk_disk, defaulting to false. A separate helper for dummy walks would repeat the trap handling that walk_disk exists to hold in one place. Putting the flag last leaves the meaning of the mode and path arguments alone, so walk_disk() still ends in dklifl("A:\\", MODE_INDEX, false) and walk_disk(MODE_LIST) still lists. The price is that a dummy walk has to spell out the mode and path before the flag, which is acceptable for the few calls that need it. I also considered MODE_DUMMY, but it is a value of the mode argument, whereas the limits loop already combines MODE_INDEX with the boolean. I keep that combination so that the new checks exercise the same route.

The limits loop can then call walk_disk(MODE_INDEX, "A:\\", k.dummy). For each case this issues the same three calls in the same order as the code it replaces. The explanation about the file search still matters, because it says why the memory case uses a dummy walk, so I keep that half of the comment and drop the half about bypassing the helper, which would no longer be true.

The main new test needs a tree that can expose mistakes. I use TOP.TXT in the root, DOCS holding DATA.ZIP, DOCS/OLD holding X.TXT, and an empty TOOLS. The dummy walk should give the paths "Root", "\DOCS", "\DOCS\OLD" and "\TOOLS", because dklifl goes depth first in DOS order, and the records "1:.ID", "2:.ID" and "3:.ID". The nested OLD checks that the flag is passed down to lower levels: if it were lost there, "2:X.TXT" would appear.

A full walk of the same image then serves as the contrast. It should give the same four paths, with "0:TOP.TXT", "1:DATA.ZIP" and "2:X.TXT" among its records. This shows that the files were there to be found, so their absence from the dummy walk means something. The catalog is global and keeps the first walk's records, so allocate(100, 20) has to run between the two walks.

The archive is there for the extractors. With StandIns in place, the dummy walk should leave calls empty, and the full walk should log exactly one ZIP call for DATA.ZIP with the search specification "A:\DOCS\*.*". The logged setting is 1, which is the default for ZIP. An empty log alone would prove little, but the later ZIP call shows that the stand-in was reachable.

The subdirectory limit deserves a dummy case too, since subdirectories are what such a walk adds. With a limit of 3, "Root" and "\A" are counted, and B would bring the count to 3, which count_subdir refuses. I expect "Reached limit of 3 subdirectories", the paths "Root" and "\A", and the single record "1:.ID". The full-walk case with the same limit also records the files, so the two cases differ only in what the flag governs. One blank in the keys answers the one message that waits.

@@ -112,9 +112,10 @@
         console::indexing_stopped = 0;
         console::user_break = 0;
     }
-    void walk_disk(int mode = MODE_INDEX, const std::string& path = "A:\\") {
+    // With `dummy` the walk records subdirectories and their ".ID" entries, but no files.
+    void walk_disk(int mode = MODE_INDEX, const std::string& path = "A:\\", bool dummy = false) {
         platform::install_critical_handler();
-        dklifl(path, mode, false);
+        dklifl(path, mode, dummy);
         platform::restore_critical_handler();
     }
     // Returns the terminal output without carriage returns and without escape sequences of the
@@ -329,6 +330,32 @@
                          "sfx-A A:\\*.* APROG.EXE 1 own=APROG.EXE",
                      }));
     EXPECT_EQ(catalog.nf, 8);  // every file is recorded, opened or not
+}
+
+TEST_F(Walk, ADummyWalkRecordsTheTreeWithoutItsFiles) {
+    FatImage img(d.path, "a.img", 1440, "TREE");
+    img.put("TOP.TXT", "t");
+    img.mkdir("DOCS");
+    img.put("DOCS/DATA.ZIP", "zip bytes");
+    img.mkdir("DOCS/OLD");
+    img.put("DOCS/OLD/X.TXT", "x");
+    img.mkdir("TOOLS");
+    ScopedEnv drives("DKLDRIVES", "A=" + img.path());
+    StandIns stand_ins;
+    const std::vector<std::string> tree = {"Root", "\\DOCS", "\\DOCS\\OLD", "\\TOOLS"};
+
+    walk_disk(MODE_INDEX, "A:\\", true);
+    EXPECT_EQ(subdir_paths(), tree);
+    EXPECT_EQ(records(), (std::vector<std::string>{"1:.ID", "2:.ID", "3:.ID"}));
+    EXPECT_TRUE(calls.empty());
+
+    // A full walk finds the same tree, and the files that the dummy walk left out.
+    allocate(100, 20);
+    walk_disk();
+    EXPECT_EQ(subdir_paths(), tree);
+    EXPECT_EQ(records(), (std::vector<std::string>{"0:TOP.TXT", "1:.ID", "1:DATA.ZIP", "2:.ID",
+                                                   "2:X.TXT", "3:.ID"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"ZIP A:\\DOCS\\*.* DATA.ZIP 1 own=DATA.ZIP"});
 }
 
 TEST_F(Walk, TheExtractorTablesHoldTheFormatsInTheirSearchOrder) {
@@ -494,6 +521,15 @@
          {"Almost out of memory, directory partially processed - hit any key"},
          {"0:F1.TXT"},
          {"Root"}},
+        {"subdirectory limit of a dummy walk",
+         100,
+         3,
+         nullptr,
+         true,
+         " ",
+         {"Reached limit of 3 subdirectories"},
+         {"1:.ID"},
+         {"Root", "\\A"}},
         // "A" and "B" with their NULs and the closing one take 5 bytes.
         {"name list outgrows memory",
          100,
@@ -514,12 +550,9 @@
         if (k.memory) memory.emplace("DKLMEMORY", k.memory);
         c.term.clear_output();
         c.term.keys(k.keys);
-        platform::install_critical_handler();
-        // Calls dklifl directly because walk_disk always passes false for dummy. With true, no
-        // file search comes before the subdirectory list, which is then the first thing to run out
-        // of memory.
-        dklifl("A:\\", MODE_INDEX, k.dummy);
-        platform::restore_critical_handler();
+        // With dummy true, no file search comes before the subdirectory list, which is then the
+        // first thing to run out of memory.
+        walk_disk(MODE_INDEX, "A:\\", k.dummy);
         for (const std::string& m : k.messages) EXPECT_TRUE(shows(m)) << m << "\n" << text();
         EXPECT_EQ(records(), k.recorded);
         EXPECT_EQ(subdir_paths(), k.paths);
